The scoring table is written out twice in the option finder: once in the code that fills the lookup table and once in the plain-rules finder that serves as its yardstick. Each spells out the row order by hand, and the points for triples from six down to two exist only as a calculation repeated in both. Changing a row's value or position therefore means matching changes in two functions. We want the rows, their order and their points stated in one place that both finders follow. Every option offered today must stay the same, in the same order.

The rules of this game amount to an ordered list: six of a kind, straight, three ones, three pairs, triples from six down to two, single ones, single fives. The code states that list only in a header comment, never as data. In executable form it exists only as the sequence of calls inside FindBySlots, and a second time as the sequence of calls inside FindScoringOptionsByRules. Reading the scoring table as the code applies it means reading one of those bodies and collecting the order from its control flow.

The points are only partly centralised. Six named constants cover 3000, 1500, 1000, 750, 100 and 50, but the triples from six to two have no constant at all. Their values come from face * 100 inside a loop that counts face from 6 down to 2, and that loop appears in both functions. A rule change such as making three sixes worth 700 therefore has no obvious home and has to be made twice.

The order is also awkward to follow. The three pairs row stands between the three ones and the other triples, so the six-dice combinations cannot all sit in one block. Each function tests sixInPlay once for six of a kind and the straight, and again for three pairs. Anyone moving a row has to notice which of these tests it depends on.

The direct answer is to make the list data. I want a constexpr array, kScoringRows, in which each row holds a kind of combination, the face it concerns and its points. It has eleven entries: the six-dice combinations and the single-die rows appear as they do in the rules, and each triple has its own row with its own number. The order of the array is the order of the offers, and the named constants become unnecessary because each value stands next to its meaning.

Both finders then become the same short loop over the rows, but I keep their ways of recognising a combination separate. FindRow sends a row to the plain helpers, which work on the dice values and their sorted copy, while OfferRow asks FaceSlots. The plain finder is there to check the slot masks, so merging the recognition code would defeat its purpose. Only the statement of the rules is shared.

That sharing has a cost. Today the two functions could disagree about the order, and a comparison of their output would reveal it. With one list, a misplaced row or a mistyped value shows up identically in both. The six named constants already have this property for the points, so the new part is the order and the triple values. I accept it because the rules should have one statement, and because a wrong rule is better caught by an expectation written in literal numbers than by two copies that have to be kept in step.

I considered a smaller step: a shared helper for the triple points, with the two call sequences left alone. It would remove the repeated multiplication but leave the row order duplicated, which is the larger part of the problem. I also considered a single template that walks the rules for either representation of the dice. It would need a common interface for two deliberately different approaches, and the yardstick would become harder to read, so two plain switch statements suit better.

The six-dice condition needs care. For the dice 1, 1, 2, 2, 0, 0 each face from 1 to 6 shows an even number of times, so EveryCountEven alone would accept them as three pairs, although only four dice are in play. The present FindBySlots prevents this by testing sixInPlay first. I keep that guard in the loop: a row for which NeedsSixDice holds is skipped unless all six dice are in play. Both the present and the new code therefore offer two single ones at 100 each for these dice, and no 750.

The rows that need six dice are the ones that name no face, so face 0 in a row can carry that meaning. This is safe because 0 is not a face a die in play can show, and the triple and single rows all have faces from 1 to 6. I put the test in a small function with a comment, so that neither loop depends on an unexplained comparison with zero.

The plain finder sorts the dice only when all six are in play, and I keep that. Otherwise sorted is an array of zeros, in which all three adjacent pairs would be equal. FindThreePairs would accept it, so it matters that the loop never reaches that helper in this case. The early return for no dice in play stays ahead of the loop in both finders.

A full set shows the order at work. For 5, 1, 1, 5, 3, 3 the present code finds neither six of a kind nor a straight and has no face with three dice. It offers three pairs at 750 using all six dice, then two single ones at 100 each, then two single fives at 50 each. Under the new loop the rows for six of a kind, the straight and the three ones yield nothing, the three pairs row gives 750, the five lower triple rows yield nothing, and the last two rows give the same singles.

For 6, 6, 6, 2, 2, 1 the triple value is what matters. Today the loop reaches face 6 first and computes 6 * 100, so the offer is 600, followed by the single one at 100. The new code takes 600 directly from the row for three sixes, and the row for single ones comes later in the array. Points and order are the same.

FindSixOfAKind, FindStraight and FindThreePairs currently read their points from the named constants, so they have to take the points as a parameter, as FindTriples and FindSingles already do. All of this lives in the unnamed namespace. FindScoringOptions and FindScoringOptionsByRules keep their signatures, and callers such as the strategy code, the benchmark and the fuzzer need no change.

The tests already run both finders on the same dice, which still checks that the slot masks and the plain scan recognise the same combinations. What deserves pinning alongside is the rule list itself, in literal numbers: the two full sets above with their exact sequences of points, a straight at 1500, six ones starting with 3000 and then the 1000 triples before the 750, and the case with four dice in play that must not count as three pairs. Those expectations hold before and after the change, and they would catch a slip in the array that the comparison of the finders cannot.

@@ -2,16 +2,41 @@
 #include "OptionFinder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorpin {
 namespace {
 
-constexpr std::uint16_t kSixOfAKindPoints = 3000;
-constexpr std::uint16_t kStraightPoints = 1500;
-constexpr std::uint16_t kThreeOnesPoints = 1000;
-constexpr std::uint16_t kThreePairsPoints = 750;
-constexpr std::uint16_t kSingleOnePoints = 100;
-constexpr std::uint16_t kSingleFivePoints = 50;
+enum class Combination : std::uint8_t { SixOfAKind, Straight, ThreePairs, Triple, Single };
+
+// One row of the scoring table. `face` is what a triple or single shows; the six-dice
+// combinations name no face and have 0 there.
+struct ScoringRow {
+    Combination combination;
+    std::uint8_t face;
+    std::uint16_t points;
+};
+
+// The rules of the game, in the order the player sees the options. Both finders walk these
+// rows; they differ only in how they recognise a combination.
+constexpr std::array<ScoringRow, 11> kScoringRows{{
+    {Combination::SixOfAKind, 0, 3000},
+    {Combination::Straight, 0, 1500},
+    {Combination::Triple, 1, 1000},
+    {Combination::ThreePairs, 0, 750},
+    {Combination::Triple, 6, 600},
+    {Combination::Triple, 5, 500},
+    {Combination::Triple, 4, 400},
+    {Combination::Triple, 3, 300},
+    {Combination::Triple, 2, 200},
+    {Combination::Single, 1, 100},
+    {Combination::Single, 5, 50},
+}};
+
+// Whether the row counts only with all six dice in play: those are the rows without a face.
+constexpr bool NeedsSixDice(const ScoringRow& row) {
+    return row.face == 0;
+}
 
 // The dice in ascending order: for each face from 1 to 6, one entry per slot showing it.
 DiceSet SortDice(const DiceSet& values) {
@@ -27,22 +52,24 @@
     return sorted;
 }
 
-void FindSixOfAKind(const DiceSet& values, OptionSink& sink) {
+void FindSixOfAKind(const DiceSet& values, std::uint16_t points, OptionSink& sink) {
     if (std::all_of(values.begin(), values.end(), [&](auto v) { return v == values[0]; })) {
-        sink.AddOption(kSixOfAKindPoints, values);
-    }
-}
-
-void FindStraight(const DiceSet& values, const DiceSet& sorted, OptionSink& sink) {
+        sink.AddOption(points, values);
+    }
+}
+
+void FindStraight(const DiceSet& values, const DiceSet& sorted, std::uint16_t points,
+                  OptionSink& sink) {
     if (sorted == DiceSet{1, 2, 3, 4, 5, 6}) {
-        sink.AddOption(kStraightPoints, values);
+        sink.AddOption(points, values);
     }
 }
 
 // Four of a kind with a pair, and six of a kind, pass as three pairs; two triples do not.
-void FindThreePairs(const DiceSet& values, const DiceSet& sorted, OptionSink& sink) {
+void FindThreePairs(const DiceSet& values, const DiceSet& sorted, std::uint16_t points,
+                    OptionSink& sink) {
     if (sorted[0] == sorted[1] && sorted[2] == sorted[3] && sorted[4] == sorted[5]) {
-        sink.AddOption(kThreePairsPoints, values);
+        sink.AddOption(points, values);
     }
 }
 
@@ -79,6 +106,29 @@
     }
 }
 
+// Offers what one row finds in the dice, the plain way. `sorted` matters only to the
+// six-dice combinations.
+void FindRow(const ScoringRow& row, const DiceSet& values, const DiceSet& sorted,
+             OptionSink& sink) {
+    switch (row.combination) {
+    case Combination::SixOfAKind:
+        FindSixOfAKind(values, row.points, sink);
+        break;
+    case Combination::Straight:
+        FindStraight(values, sorted, row.points, sink);
+        break;
+    case Combination::ThreePairs:
+        FindThreePairs(values, sorted, row.points, sink);
+        break;
+    case Combination::Triple:
+        FindTriples(values, row.face, row.points, sink);
+        break;
+    case Combination::Single:
+        FindSingles(values, row.face, row.points, sink);
+        break;
+    }
+}
+
 // Which slots show each face, as bit masks (bit s for slot s), and how many; values
 // other than 1 to 6 count as face 0, no die in play. Offers work straight from these.
 class FaceSlots {
@@ -136,30 +186,44 @@
     std::array<int, 7> counts{};
 };
 
-// The scoring table worked out from the slot masks; what fills the lookup table.
+// Offers what one row finds in the slot masks of `dice`.
+void OfferRow(const ScoringRow& row, const FaceSlots& faces, const DiceSet& dice,
+              OptionSink& sink) {
+    bool usesAllSix = false;
+    switch (row.combination) {
+    case Combination::SixOfAKind:
+        usesAllSix = faces.AnyFaceOnAllSix();
+        break;
+    case Combination::Straight:
+        usesAllSix = faces.EachFaceOnce();
+        break;
+    case Combination::ThreePairs:
+        usesAllSix = faces.EveryCountEven();
+        break;
+    case Combination::Triple:
+        faces.OfferTriples(row.face, row.points, sink);
+        break;
+    case Combination::Single:
+        faces.OfferSingles(row.face, row.points, sink);
+        break;
+    }
+    if (usesAllSix) {
+        sink.AddOption(row.points, dice);
+    }
+}
+
+// Every row of the scoring table worked out from the slot masks; what fills the lookup table.
 void FindBySlots(const DiceSet& dice, OptionSink& sink) {
     const FaceSlots faces(dice);
     if (faces.NoneInPlay()) {
         return;
     }
     const bool sixInPlay = faces.AllInPlay();
-    if (sixInPlay) {
-        if (faces.AnyFaceOnAllSix()) {
-            sink.AddOption(kSixOfAKindPoints, dice);
-        }
-        if (faces.EachFaceOnce()) {
-            sink.AddOption(kStraightPoints, dice);
-        }
-    }
-    faces.OfferTriples(1, kThreeOnesPoints, sink);
-    if (sixInPlay && faces.EveryCountEven()) {
-        sink.AddOption(kThreePairsPoints, dice);
-    }
-    for (std::uint8_t face = 6; face >= 2; --face) {
-        faces.OfferTriples(face, static_cast<std::uint16_t>(face * 100), sink);
-    }
-    faces.OfferSingles(1, kSingleOnePoints, sink);
-    faces.OfferSingles(5, kSingleFivePoints, sink);
+    for (const ScoringRow& row : kScoringRows) {
+        if (sixInPlay || !NeedsSixDice(row)) {
+            OfferRow(row, faces, dice, sink);
+        }
+    }
 }
 
 }  // namespace
@@ -191,21 +255,12 @@
         return;
     }
     const bool sixInPlay = inPlay == kDiceCount;
-    DiceSet sorted{};
-    if (sixInPlay) {
-        sorted = SortDice(values);
-        FindSixOfAKind(values, sink);
-        FindStraight(values, sorted, sink);
-    }
-    FindTriples(values, 1, kThreeOnesPoints, sink);
-    if (sixInPlay) {
-        FindThreePairs(values, sorted, sink);
-    }
-    for (std::uint8_t face = 6; face >= 2; --face) {
-        FindTriples(values, face, static_cast<std::uint16_t>(face * 100), sink);
-    }
-    FindSingles(values, 1, kSingleOnePoints, sink);
-    FindSingles(values, 5, kSingleFivePoints, sink);
+    const DiceSet sorted = sixInPlay ? SortDice(values) : DiceSet{};
+    for (const ScoringRow& row : kScoringRows) {
+        if (sixInPlay || !NeedsSixDice(row)) {
+            FindRow(row, values, sorted, sink);
+        }
+    }
 }
 
 }  // namespace vorpin
